The test code that checks quaternion blending and bone evaluation against Eigen handles raw key data by hand. The nlerp test writes out the x, y, z, w components of its two quaternions twice each. The bone test reads keys back with literal byte offsets and then reorders the quaternion components by index for Eigen. A slip in any of these places would look like an engine fault. Please make the component order and the key layout easier to trust, with the same inputs, comparisons and tolerances as today.

The nlerp test needs each random quaternion in two forms: a float array for the engine and an Eigen vector for the expected value. Today it lists the components of `a` for `qa` and again for `va`, and those of `b` for `qb` and again for `vb`. The comment there says that naming each component keeps Eigen's w-first constructor and the engine's x, y, z, w order from being mixed up. Four hand-written lists are also four chances to swap a component.

The bone test has the reverse problem, because it reads keys back out of the raw bytes of a track. The `lerp` lambda copies one float from `4 * k` and its partner from `4 * (k + 3)`, so the three floats per key and the four bytes per float are both buried in the arithmetic. The rotation is copied as 16 bytes into `q[4]` and later handed to Eigen as `q[3], q[0], q[1], q[2]`. That reordering is correct, but it stands apart from the copy that explains it.

For the nlerp test no helper is needed. Eigen's `coeffs()` already holds a quaternion as x, y, z, w, so `va` and `vb` can be taken from it directly and their `data()` passed to `ModelQuatNlerp`, which takes plain `const float` arrays. One detail matters here: `vb` may be negated afterwards for the shorter arc. The engine call therefore has to come before that negation, otherwise the test would stop checking that the engine picks the shorter arc itself. `va` is never changed, so `ModelQuatToMatrix` can use its memory as well.

For the tracks I want one small reader, `TrackKey<N>`, which returns a whole key as an Eigen vector of N floats. It computes the offset as key times N times the size of a float, so the layout is stated once. Keeping the lambda and adding similar ones for rotation and scale would only spread the arithmetic further. I also considered remembering the random values beside the skeleton and not reading them back at all. That needs a second set of per-bone arrays running parallel to the tracks, which is more state for no stronger check.

A translation track with the keys (1, 2, 3) and (11, 12, 13) shows the equivalence. At present `lerp(track, 1)` reads the floats at bytes 4 and 16, which are 2 and 12, and gives 2 + 0.3 * 10 = 5. With the reader, key 0 is copied from byte 0 and key 1 from byte 12, and `from + 0.3f * (to - from)` gives (4, 5, 6), whose second component is the same 5. The formula stays the same for each component.

For a rotation stored as (0, 0, 1, 0), a half turn about z, the present lines fill `q` with those four floats and build the quaternion with w = 0, x = 0, y = 0, z = 1. Eigen's constructor from a four-component vector takes the coefficients in x, y, z, w order, so `TrackKey<4>` gives that same quaternion without any reordering. The transposed rotation matrix used for the comparison is therefore unchanged.

The scale needs only a single float, because the bone is scaled uniformly. I read key 0 and take its first component, which is the float that is copied today. Rotation and scale are read from the first key alone, as they are now. This relies on both keys being equal, so a comment should say so at the point of use. The factor 0.3 still has to match the render step, and its comment stays.

No new case is needed, since these tests are themselves the check. The random draws are untouched, so the generators produce the same sequence of inputs, and the tolerances stay as they are. The reader does no bounds checking: a key index beyond the track would read past its bytes, just as a wrong offset would today. The bone test asks for keys 0 and 1 of the translation and key 0 of the others.

@@ -23,6 +23,17 @@
     track->times = std::move(times);
     track->values.resize(values.size() * 4);
     std::memcpy(track->values.data(), values.data(), track->values.size());
+}
+
+// Reads one whole key back out of a track's raw bytes. N is the number of floats per key: three for
+// translation and scale, four for a rotation in x, y, z, w order. The key must exist; nothing here
+// checks it.
+template <int N>
+Eigen::Matrix<float, N, 1> TrackKey(const ModelTrack& track, u32 key) {
+    constexpr size_t           bytes = sizeof(float) * N;
+    Eigen::Matrix<float, N, 1> value;
+    std::memcpy(value.data(), track.values.data() + key * bytes, bytes);
+    return value;
 }
 
 TEST_F(ModelTest, CursorsAdvanceLoopAndFinish) {
@@ -323,13 +334,13 @@
     for (int i = 0; i < 2000; ++i) {
         Eigen::Quaternionf a = RandomQuat(rng), b = RandomQuat(rng);
         const float        t  = u(rng);
-        // Eigen's constructor takes w first, while the engine's arrays are x, y, z, w. Naming each
-        // component keeps the two orders from being mixed up.
-        const float        qa[4] = {a.x(), a.y(), a.z(), a.w()}, qb[4] = {b.x(), b.y(), b.z(), b.w()};
-        float              out[4];
-        ModelQuatNlerp(qa, qb, t, out);
-        const Eigen::Vector4f va(a.x(), a.y(), a.z(), a.w());
-        Eigen::Vector4f       vb(b.x(), b.y(), b.z(), b.w());
+        // Eigen's constructor takes w first, but coeffs() holds x, y, z, w, which is the order of
+        // the engine's arrays. The engine is called before vb may be negated below, so it has to
+        // find the shorter arc itself.
+        const Eigen::Vector4f va = a.coeffs();
+        Eigen::Vector4f       vb = b.coeffs();
+        float                 out[4];
+        ModelQuatNlerp(va.data(), vb.data(), t, out);
         // A quaternion and its negative are the same rotation, so flipping one end changes only
         // the path between them, never the end itself.
         if (va.dot(vb) < 0)
@@ -340,7 +351,7 @@
 
         float       rows[3][4];
         const float p[3] = {1, 2, 3};
-        ModelQuatToMatrix(qa, p, rows);
+        ModelQuatToMatrix(va.data(), p, rows);
         // The engine's rotation rows are the columns of Eigen's matrix, hence the transpose. The
         // position goes unchanged into the fourth column and is compared exactly.
         const Eigen::Matrix3f r = a.toRotationMatrix().transpose();
@@ -428,26 +439,22 @@
         u32                          point = 0;
         for (u32 i = 0; i < N; ++i) {
             const ModelTransform& bone = d.skel->transforms[i];
-            // Three floats a key, so the second key starts at float 3. The factor 0.3 is time 3000
-            // of 10000, and it must change together with the render step above.
-            auto lerp = [](const ModelTrack& t, int k) {
-                float a, b;
-                std::memcpy(&a, t.values.data() + 4 * k, 4);
-                std::memcpy(&b, t.values.data() + 4 * (k + 3), 4);
-                return a + 0.3f * (b - a);
-            };
             const Eigen::Vector3f pivot(bone.pivot[0], bone.pivot[1], bone.pivot[2]);
-            const Eigen::Vector3f tr(lerp(bone.keys[0], 0), lerp(bone.keys[0], 1), lerp(bone.keys[0], 2));
-            float q[4], sc;
-            std::memcpy(q, bone.keys[1].values.data(), 16);
-            std::memcpy(&sc, bone.keys[2].values.data(), 4);
+            // The factor 0.3 is time 3000 of 10000, and it must change together with the render
+            // step above.
+            const Eigen::Vector3f from = TrackKey<3>(bone.keys[0], 0);
+            const Eigen::Vector3f to   = TrackKey<3>(bone.keys[0], 1);
+            const Eigen::Vector3f tr   = from + 0.3f * (to - from);
+            // Rotation and scale are equal at both keys, so the first key holds at any time.
+            const Eigen::Quaternionf q(TrackKey<4>(bone.keys[1], 0));
+            const float              sc = TrackKey<3>(bone.keys[2], 0)[0];
             // Parents stand before their children, so the parent's matrix is already worked out
             // here.
             const Eigen::Affine3f base =
                 parent[i] == i ? Eigen::Affine3f(Eigen::Translation3f(position.x, position.y, position.z))
                                : world[parent[i]];
             // Our rotation rows are the transpose of Eigen's matrix of the same quaternion.
-            Eigen::Matrix3f r = Eigen::Quaternionf(q[3], q[0], q[1], q[2]).toRotationMatrix().transpose();
+            const Eigen::Matrix3f r = q.toRotationMatrix().transpose();
             // Scale and rotation happen about the pivot, then the bone is moved by pivot plus
             // track. An action point is given relative to the pivot and uses this matrix as it is.
             // The bone's final matrix first subtracts the pivot, because what it transforms is in
